A "/session/start" refused because a connection claim such as the operator is missing can still leave its new server, store, terminal or TLS registration token behind. The corrected start then finds nothing changed and does not reinitialise CliSiTef, so the terminal keeps working with the previous settings.

A start refused for a missing or invalid claim among those that configure CliSiTef should leave the component's settings and the TLS file exactly as they were, and be refused before anything is written. The corrected start must then reinitialise. The order in which these claims are checked, and the later sale, company and callback checks, should stay the same.

ConfigureSession mixes two jobs in one sequence: it reads claims from the token and applies them to the component. The terminal and the TLS claims are read first, then the TLS file is written or removed, then the server address and store code are read, then the setters run. The last two claims, additional_parameters and operator, are read inside the setter calls themselves. Any of those reads can throw, and by then part of the new configuration is already in place.

That matters because the decision to reinitialise CliSiTef rests on comparing old values with new ones. The flag reconfigure becomes true when TokenRegistro in the TLS file differs from the registration token, or when EnderecoIP, CodigoLoja or NumeroTerminal of tef differ from the claims. These comparisons assume that the stored values are the ones CliSiTef was last initialised with. A start that stores new values and then fails before initialising breaks that assumption.

Take a component initialised for server A, and a start whose claims name server B but lack operator. Under the present lines the comparison sees A against B and sets reconfigure, then SetEnderecoIP stores B, SetCodigoLoja and SetNumeroTerminal run, and GetFieldValue throws for operator. The flag is a local variable, so it is lost. The client adds the operator and tries again: tef.EnderecoIP() is now B, the claim is B, and reconfigure stays false. The component reports B while the library is still initialised for A.

The TLS path has the same flaw at an earlier point. Suppose the file holds token T1 and a start brings T2 without ip_address. The present code writes T2 to TokenRegistro and only then reads ip_address, which throws. The corrected start reads T2 from the file, finds it equal to its own token, and sees no reason to reinitialise, although CliSiTef was initialised under T1.

The existing code already knows the right principle for one claim: CheckIniText runs on registration_token with the remark that it is refused before the TLS file or the component is touched. I want that rule to hold for the whole set of claims that configure CliSiTef. So I separate the reading from the applying. A struct, ClaimedTefSettings, carries everything, and ReadClaimedTefSettings fills it completely or throws. Nothing is applied until it has returned.

I considered keeping the order as it is and remembering a failed start, for example with a member flag that forces the next reinitialisation. That needs a new member in the class declaration, and it would still leave the component holding settings from a start that was refused. Restoring the old values in a catch block would be worse, because it has to undo a file write as well as several setters. Reading first removes the partial state instead of repairing it.

With the new lines the first example runs differently. The start for server B without operator throws inside ReadClaimedTefSettings, so EnderecoIP still says A. The corrected start compares A with B in ApplyTefConnection, which returns true, and reconfigure is set. In the TLS example the file still holds T1 after the refusal, so WriteTlsFile compares T1 with T2 and returns true for the corrected start.

The order of the reads is part of the behaviour, because the client gets the text of the first failure. I keep it: secctional_code with the terminal number, then connection_type and, for TLS, store_cnpj, tef_cnpj and registration_token with its check, then ip_address, store_code, additional_parameters and operator. A token that lacks several of them is therefore refused for the same one as today. One difference remains: if a claim is missing and the TLS file also cannot be written or removed, the client now hears about the claim, since the file is no longer reached.

FTLSConnection moves along with the rest. Today it is reset to false after the terminal is built and set to true before the TLS claims are read, so a refused start can flip it while the component keeps its earlier connection. Assigning it from settings.tls after the reading keeps it in step with what has been applied. A successful start without TLS still clears what an earlier TLS start set.

The two branches that set the CNPJ values collapse into one pair of calls. Without TLS the struct's CNPJ texts stay at their default, which is empty, and that is what the present else branch passes explicitly. What remains conditional is the file: written with the token when TLS is asked for, removed otherwise. The removal also comes after the claims are read now, so a plain start that is refused no longer deletes the TLS file of a working TLS setup.

Each comparison stays next to the write that would spoil it. WriteTlsFile reads the old token before overwriting it, and ApplyTefConnection compares all three values before calling any setter. Keeping the pair inside one function makes it harder to put a setter above its comparison later. Both report the change through their result, and ConfigureSession combines the two into reconfigure.

The sale, company and callback checks stay where they are, after the component has been configured. A refusal there does not cause this problem, because by then CliSiTef has been initialised with the stored settings wherever that was needed, so the next comparison is sound. Moving them forward would also stop such a start from initialising CliSiTef, which the existing comment describes as intended. I only extend that comment to say why the two groups of claims are treated differently.

The helpers can be free functions in the anonymous namespace, because they need only the claims, the configuration, the path of the TLS file, the settings and tef. The class declaration therefore stays as it is. The struct holds the additional parameters as a vector of strings, the type SetParametrosAdicionais takes, so the file includes the vector header itself. Everything still runs on the component thread, so splitting the reading from the applying raises no locking question.

Tests should pin the two-step scenario, since a single start cannot reveal the fault. One case initialises the component, sends a start with another server and no operator, then repeats it with the operator and expects the library to be configured again. A second does the same with a changed registration token and a missing ip_address, and also checks that the TLS file is unchanged after the refusal. A third sends a token lacking both ip_address and operator and expects the refusal to concern ip_address.

@@ -2,6 +2,7 @@
 // from its claims and opens a session.
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "clisitef/zu_clisitef_clisitef.h"
 #include "clisitef/zu_clisitef_texto.h"
@@ -38,6 +39,65 @@
   }
 }
 
+// What a session start configures CliSiTef with, read whole before any of it is applied.
+struct ClaimedTefSettings {
+  AnsiString terminal;
+  bool tls = false;                // the claims ask for a TLS connection
+  std::string store_cnpj;          // digits only; empty without TLS
+  std::string tef_cnpj;            // digits only; empty without TLS
+  std::string registration_token;  // passed CheckIniText; empty without TLS
+  AnsiString ip_address;
+  AnsiString store_code;
+  std::vector<std::string> additional_parameters;
+  AnsiString operator_code;
+};
+
+// The settings in `claims`, with the PDV number of `config` for the terminal. Throws for the first
+// claim that is missing or refused, in the order they are read here; applies nothing.
+ClaimedTefSettings ReadClaimedTefSettings(const JsonValue& claims, IniFile& config) {
+  ClaimedTefSettings settings;
+  settings.terminal = BuildTerminalNumber(Utf8ToAnsi(GetFieldValue(claims, "secctional_code")),
+                                          config.ReadInteger("sitef", "pdv_number", 0));
+  const JsonValue* connection_type = claims.Find("connection_type");
+  if (connection_type != nullptr && JsonValueText(*connection_type) == "TLS") {
+    settings.tls = true;
+    settings.store_cnpj = SoDigitos(GetFieldValue(claims, "store_cnpj"));
+    settings.tef_cnpj = SoDigitos(GetFieldValue(claims, "tef_cnpj"));
+    settings.registration_token = GetFieldValue(claims, "registration_token");
+    CheckIniText("registration_token", settings.registration_token);
+  }
+  settings.ip_address = Utf8ToAnsi(GetFieldValue(claims, "ip_address"));
+  settings.store_code = Utf8ToAnsi(GetFieldValue(claims, "store_code"));
+  settings.additional_parameters = DivideLinhas(GetFieldValue(claims, "additional_parameters"));
+  settings.operator_code = Utf8ToAnsi(GetFieldValue(claims, "operator"));
+  return settings;
+}
+
+// Writes the TLS file at `path` for `registration_token`. True when the file held another token,
+// which forces reinitialisation.
+bool WriteTlsFile(const std::string& path, const std::string& registration_token) {
+  IniFile tls(path);
+  // Compared before it is overwritten below.
+  const bool changed = tls.ReadString(kConfiTlsSection, "TokenRegistro", "") != registration_token;
+  tls.WriteString(kConfiTlsSection, "TipoComunicacaoExterna", "TLSGWP");
+  tls.WriteString(kConfiTlsSection, "URLTLS", kTlsGatewayHost);
+  tls.WriteString(kConfiTlsSection, "TokenRegistro", registration_token);
+  return changed;
+}
+
+// Gives `tef` the server, store and terminal of `settings`. True when one of them was different,
+// which forces reinitialisation.
+bool ApplyTefConnection(TZuCliSiTefCliSiTef& tef, const ClaimedTefSettings& settings) {
+  // Compared before the setters, so the values from the previous start are what is checked.
+  const bool changed = tef.EnderecoIP() != settings.ip_address ||
+                       tef.CodigoLoja() != settings.store_code ||
+                       tef.NumeroTerminal() != settings.terminal;
+  tef.SetEnderecoIP(settings.ip_address);
+  tef.SetCodigoLoja(settings.store_code);
+  tef.SetNumeroTerminal(settings.terminal);
+  return changed;
+}
+
 // The service-log line telling why a correctly signed token was refused for its time claims.
 std::string TokenLifetimeLogLine(const TokenLifetimeRefusal& refusal) {
   using Reason = TokenLifetimeRefusal::Reason;
@@ -136,6 +196,8 @@
   }
 }
 
+// In this order: reads the claims CliSiTef is configured with, applies them, initialises CliSiTef
+// where needed, checks the sale, company and callback address, and registers the session.
 std::string TDmSitef::ConfigureSession(ClientChannel& channel, const JsonValue& claims) {
   // A payment that initialising CliSiTef recovers from an earlier run is reported, and posted to
   // the backend, with the sale, company and callback address of this start, when its claims
@@ -150,60 +212,33 @@
   TZuCliSiTefCliSiTef& tef = ZuCliSiTef.TEFCliSiTef();
   TSession session;
   try {
-    const AnsiString terminal =
-        BuildTerminalNumber(Utf8ToAnsi(GetFieldValue(claims, "secctional_code")),
-                            iniConfig.ReadInteger("sitef", "pdv_number", 0));
-
-    // Reset on every start, so a start without TLS clears what an earlier TLS start set.
-    FTLSConnection = false;
-    std::string cnpj_loja;
-    std::string cnpj_dorvex;
-    std::string registration_token;
-    const JsonValue* connection_type = claims.Find("connection_type");
-    if (connection_type != nullptr && JsonValueText(*connection_type) == "TLS") {
-      FTLSConnection = true;
-      cnpj_loja = SoDigitos(GetFieldValue(claims, "store_cnpj"));
-      cnpj_dorvex = SoDigitos(GetFieldValue(claims, "tef_cnpj"));
-      registration_token = GetFieldValue(claims, "registration_token");
-      // Refused here, before the TLS file or the component is touched.
-      CheckIniText("registration_token", registration_token);
-    }
+    // A claim missing or invalid here refuses the start before the TLS file or the component is
+    // touched. Values stored by a refused start would look unchanged to the corrected one, which
+    // would then not reinitialise CliSiTef.
+    const ClaimedTefSettings settings = ReadClaimedTefSettings(claims, iniConfig);
+
+    // Assigned on every start that gets here, so a start without TLS clears what an earlier TLS
+    // start set.
+    FTLSConnection = settings.tls;
 
     // Set when anything CliSiTef was initialised with has changed: the registration token, IP
     // address, store code or terminal number.
     bool reconfigure = false;
     const std::string confitls = FDllDir + kConfiTlsFileName;
-    if (FTLSConnection) {
-      ZuCliSiTef.SetCNPJLoja(cnpj_loja);
-      ZuCliSiTef.SetCNPJDorvex(cnpj_dorvex);
-      IniFile tls(confitls);
-      // Compared before it is overwritten below; a different token forces reinitialisation.
-      if (tls.ReadString(kConfiTlsSection, "TokenRegistro", "") != registration_token) {
-        reconfigure = true;
-      }
-      tls.WriteString(kConfiTlsSection, "TipoComunicacaoExterna", "TLSGWP");
-      tls.WriteString(kConfiTlsSection, "URLTLS", kTlsGatewayHost);
-      tls.WriteString(kConfiTlsSection, "TokenRegistro", registration_token);
+    // Both are empty without TLS, which clears those of an earlier TLS start.
+    ZuCliSiTef.SetCNPJLoja(settings.store_cnpj);
+    ZuCliSiTef.SetCNPJDorvex(settings.tef_cnpj);
+    if (settings.tls) {
+      reconfigure = WriteTlsFile(confitls, settings.registration_token);
     } else {
-      ZuCliSiTef.SetCNPJLoja("");
-      ZuCliSiTef.SetCNPJDorvex("");
       RemoveFile(confitls);
     }
 
-    const AnsiString ip_address = Utf8ToAnsi(GetFieldValue(claims, "ip_address"));
-    const AnsiString store_code = Utf8ToAnsi(GetFieldValue(claims, "store_code"));
     tef.SetModoServico(true);
     tef.SetPathDLL(FDllDir);
-    // Compared before the setters, so the values from the previous start are what is checked.
-    if (tef.EnderecoIP() != ip_address || tef.CodigoLoja() != store_code ||
-        tef.NumeroTerminal() != terminal) {
-      reconfigure = true;
-    }
-    tef.SetEnderecoIP(ip_address);
-    tef.SetCodigoLoja(store_code);
-    tef.SetNumeroTerminal(terminal);
-    tef.SetParametrosAdicionais(DivideLinhas(GetFieldValue(claims, "additional_parameters")));
-    tef.SetOperador(Utf8ToAnsi(GetFieldValue(claims, "operator")));
+    if (ApplyTefConnection(tef, settings)) reconfigure = true;
+    tef.SetParametrosAdicionais(settings.additional_parameters);
+    tef.SetOperador(settings.operator_code);
     // The restriction is set only while qrcode_on_pinpad is false or absent; otherwise nothing is
     // set for it here.
     if (!iniConfig.ReadBool("Sitef", "qrcode_on_pinpad", false)) {
@@ -235,6 +270,8 @@
 
     // Read only after the component is configured; a non-integer throws into the catch below, and
     // a sale below 1 returns kSaleIdMissingMessage, with CliSiTef already reconfigured either way.
+    // Unlike the claims read at the top, a refusal here leaves no setting stored that CliSiTef was
+    // not initialised with.
     session.fVenda_Id = StrToInt(GetFieldValue(claims, "sale_id"));
     session.fEmpresa_Id = StrToInt(GetFieldValue(claims, "company_id"));
     if (session.fVenda_Id < 1) return BuildErrorMessage(kSaleIdMissingMessage);
